Schedule.cpp recognises script commands by comparing text separately in each function that plans or names a step. DELAY is tested in three functions. SEND3 is matched with a prefix test in one and by its first five characters in another. A reader cannot tell which of these differences are deliberate, and a new command means searching every function for the right comparison. Please have the file decide in one place which command a step holds, and let planning and naming rely on that decision. Every planned time, early end and step word must stay exactly as it is today.

The planning functions all start from the same question, which command a step holds, and each answers it with its own string comparisons. looksAtReplies() uses starts_with() for SEND3 and ATI0. endsEarly() mixes starts_with("Y") with head(command) == "DELAY". plannedStep() compares the whole text with "AT" and then uses head(), sendsFile() and starts_with() for the rest. stepWord() repeats most of this and adds exact comparisons for Y, N and AT.

None of these comparisons is wrong as it stands. The weakness is that the knowledge is spread out. The DELAY test appears in endsEarly(), plannedStep() and stepWord(). If a script gains another command, or one changes its spelling, someone has to find each comparison and judge whether it applies. Missing one does not fail loudly: the step is charged the common timeout or gets the word "check", and the countdown is simply off.

The mixture also hides which differences matter. head(command) == "SEND3" and command.starts_with("SEND3") accept the same texts, because head() takes the first five characters and SEND3 is five characters long. The same holds for DELAY and SEND1. So head() is only a second spelling of a prefix test. The difference between starts_with("Y") and command == "Y", on the other hand, is real, and nothing in the present code separates it from the accidental ones.

I therefore want one function, kindOf(), that turns the text into an enum value, and I want the others to compare that value. The kinds are the ones the code already distinguishes: the bare AT, ATUPG, ATI0, Y, N, DELAY, SEND1, SEND3, any other SEND, and everything else. Both the enum and the function belong in the anonymous namespace, since the public functions take a std::string_view and must keep doing so.

I also consider a table with one row per command, holding its look, timeout, extra wait and word. It would put all the numbers side by side, but it fits badly. An early end depends on looked and on endWords, the file time is an argument, and DELAY returns before any of the usual sum. Such a table would need flags for these exceptions, and the functions would still need branches to read them. An enum keeps the arithmetic in plannedStep() readable in its present order.

The order of the tests inside kindOf() deserves care. SEND is a prefix of SEND1 and SEND3, so it has to come after them, or neither would ever be recognised. AT is a prefix of ATUPG and ATI0, but it is compared whole, so its position does not matter. The remaining prefixes cannot match the same text. A short comment should state both facts, because they are the only traps for someone adding a command.

Y and N need a deliberate decision. For times, the present code treats any text beginning with Y or N as an answer: endsEarly() refuses an early end for Y, and plannedStep() picks kLookAfterAnswer for both. For words, stepWord() accepts only the bare letter. If kindOf() alone decided everything, a text such as "NO" would change from "check" to "restart". I keep the kind prefix-based, as the times require, and let stepWord() additionally ask whether the command is one character long. A command of kind Yes with length one can only be "Y", so this equals the old exact comparison.

Take "NO" with looked true and an awaited word that is in endWords. Today plannedStep() chooses kLookAfterAnswer and adds kEarlyEnd, so it returns 6000 + 300 = 6300 ms, while stepWord() returns "check". With the new lines the kind is No, the look is again 6000 and the total is again 6300. stepWord() sees a length of two, skips the restart branch and returns "check".

SEND3 shows the file side. With looked false and a fileTime of 521, the present lines add 521 and kEndPause, then the step timeout, which gives 521 + 3000 + 12000 = 15521 ms. The new lines reach the same sum: sendsFile() accepts the kind Send3, the pause is added for exactly that kind, and the timeout stays kStepTimeout because only Send1 selects kSend1Timeout. A text such as "SEND2" becomes OtherSend, so it still gets the file time without the pause and the word "transfer".

plannedStep() calls endsEarly() with the command text, so a step is classified twice there. I could add an internal variant that takes the kind, but the form's runner also calls endsEarly() directly, so the public version has to stay anyway. A few short prefix comparisons per script line cost nothing worth a second function. sendsFile() does change its parameter to the kind, which is safe because it is local to this file, and head() loses its last use and goes.

Two comments have to follow the code. The one at the top says that commands are told apart by prefix or exact text, which stays true but should now point to the single place where it happens and mention the exception in stepWord(). The comment in stepWord() about exact matches explains why ATI0 ends up as "check". With its own kind ATI0 no longer depends on that, so the comment should explain the bare letters instead.

Since results must not move, the tests that already cover clockText(), stepWord() and the file times should hold without adjustment. What I would pin down in addition are the boundary texts: "AT" against "ATI0" and "ATUPG", "Y" against "YES", "N" against "NO", and SEND1, SEND2 and SEND3 side by side, each for both its time and its word. Those are the inputs where a wrong order or a wrongly widened match in kindOf() would show at once.

@@ -2,7 +2,8 @@
  * Plans a run's remaining time by pure arithmetic on script lines; nothing here sends or waits.
  * plannedSteps() walks the script, carrying from step to step whether replies are looked at, and
  * sums plannedStep(), which asks endsEarly() whether to charge a short look or the full timeout.
- * Commands are told apart by prefix or exact text.
+ * kindOf() tells commands apart, by prefix or exact text, and the other functions go by the kind.
+ * Only stepWord() looks at the text again: it takes Y and N for answers just as bare letters.
  */
 #include "upgrade/Schedule.h"
 
@@ -15,45 +16,70 @@
 
 namespace {
 
-std::string_view head(std::string_view command) {
-    return command.substr(0, 5);
+// The commands that the plan treats differently; Other is any command without a rule of its own.
+enum class Kind { BareAt, Upgrade, Dialogue, Yes, No, Delay, Send1, Send3, OtherSend, Other };
+
+// Goes by prefix, except that AT must match whole: ATUPG and ATI0 begin with it. SEND is tried
+// after SEND1 and SEND3, which it would match too.
+Kind kindOf(std::string_view command) {
+    if (command == "AT")
+        return Kind::BareAt;
+    if (command.starts_with("ATUPG"))
+        return Kind::Upgrade;
+    if (command.starts_with("ATI0"))
+        return Kind::Dialogue;
+    if (command.starts_with("Y"))
+        return Kind::Yes;
+    if (command.starts_with("N"))
+        return Kind::No;
+    if (command.starts_with("DELAY"))
+        return Kind::Delay;
+    if (command.starts_with("SEND1"))
+        return Kind::Send1;
+    if (command.starts_with("SEND3"))
+        return Kind::Send3;
+    if (command.starts_with("SEND"))
+        return Kind::OtherSend;
+    return Kind::Other;
 }
 
-bool sendsFile(std::string_view command) {
-    return command.starts_with("SEND");
+bool sendsFile(Kind kind) {
+    return kind == Kind::Send1 || kind == Kind::Send3 || kind == Kind::OtherSend;
 }
 
 }  // namespace
 
 bool looksAtReplies(std::string_view command, bool before) {
-    if (command.starts_with("SEND3"))
+    const Kind kind = kindOf(command);
+    if (kind == Kind::Send3)
         return false;
-    if (command.starts_with("ATI0"))
+    if (kind == Kind::Dialogue)
         return true;
     return before;
 }
 
 bool endsEarly(std::string_view command, std::string_view awaited, bool looked,
                const std::vector<std::string>& endWords) {
-    if (!looked || command.starts_with("Y") || head(command) == "DELAY")
+    const Kind kind = kindOf(command);
+    if (!looked || kind == Kind::Yes || kind == Kind::Delay)
         return false;
     // Ends early whatever word is awaited, so endWords need not list it.
-    if (command.starts_with("ATUPG"))
+    if (kind == Kind::Upgrade)
         return true;
     return std::find(endWords.begin(), endWords.end(), awaited) != endWords.end();
 }
 
 Millis plannedStep(std::string_view command, std::string_view awaited, bool looked,
                    const std::vector<std::string>& endWords, Millis fileTime) {
-    Millis t = command == "AT" ? kBareAtWait : 0;
+    const Kind kind = kindOf(command);
+    Millis t = kind == Kind::BareAt ? kBareAtWait : 0;
     // Returns before any file time or step timeout is added: a DELAY costs 1000 ms in all.
-    if (head(command) == "DELAY")
+    if (kind == Kind::Delay)
         return t + kDelayTimeout;
-    if (sendsFile(command))
-        t += fileTime + (head(command) == "SEND3" ? kEndPause : 0);
-    const Millis look =
-        command.starts_with("Y") || command.starts_with("N") ? kLookAfterAnswer : kLook;
-    const Millis timeout = head(command) == "SEND1" ? kSend1Timeout : kStepTimeout;
+    if (sendsFile(kind))
+        t += fileTime + (kind == Kind::Send3 ? kEndPause : 0);
+    const Millis look = kind == Kind::Yes || kind == Kind::No ? kLookAfterAnswer : kLook;
+    const Millis timeout = kind == Kind::Send1 ? kSend1Timeout : kStepTimeout;
     // A looked-at ATUPG costs 600 + 300 = 900 ms; with looked false it costs 12000.
     return t + (endsEarly(command, awaited, looked, endWords) ? look + kEarlyEnd : timeout);
 }
@@ -101,14 +127,17 @@
 }
 
 std::string stepWord(std::string_view command) {
-    if (command.starts_with("ATUPG") || command == "Y")
+    const Kind kind = kindOf(command);
+    // Y and N have a word of their own only as bare letters; a longer text that begins with one
+    // falls through to "check".
+    const bool oneLetter = command.size() == 1;
+    if (kind == Kind::Upgrade || (kind == Kind::Yes && oneLetter))
         return "erase";
-    if (sendsFile(command))
+    if (sendsFile(kind))
         return "transfer";
-    // Exact matches: ATI0 must fall through to "check".
-    if (command == "N" || command == "AT")
+    if (kind == Kind::BareAt || (kind == Kind::No && oneLetter))
         return "restart";
-    if (head(command) == "DELAY")
+    if (kind == Kind::Delay)
         return "wait";
     return "check";
 }
